The backup import benchmark times the whole command and the import of an already-read record, but not the work of turning the backup text into that record. Report time and peak memory for that step by itself, so a regression there can be told from one in the router or the database.

Two benchmarks are registered today, both with 10000 snippets and five iterations. BM_ImportDataCommand covers the text being parsed, read into the record and imported through the router. BM_ImportDataCore calls read_record on the parsed text before its measurement starts, so it reports the import alone. The cost of parsing and reading can therefore only be guessed by subtracting one time from the other, and that difference also contains whatever the router adds. For memory, subtraction does not work at all: a peak is a maximum, so two peaks say little about the step between them.

I add a third benchmark, BM_ReadImportData, which runs Json::parse and read_record on the same generated text inside measure(). Putting manual timers inside the command benchmark would be the alternative, but the command does its reading behind the router, so the timers would have to sit in program code. Calling read_record directly uses the same function that BM_ImportDataCore already relies on for its setup. Going through measure() also gives the new benchmark the same peak_rss_MiB and peak_growth_MiB counters as the other two.

Although nothing is imported, prepare_database() is still needed, because measure() clears the library before each iteration and that requires an open database. The parsed JSON is a temporary that lives until read_record returns, so the peak includes the JSON tree and the record together, which is the figure of interest. A failed read aborts, as it does in BM_ImportDataCore. I register the new benchmark last, so that the two existing ones still run in their present order and before it. The header comment names the benchmarks, so it has to mention this one as well.

With the argument 10000, a run today gives one row for the command and one for the core import. Afterwards it gives a third row, BM_ReadImportData, with the two memory counters and backup_MiB, the size of the text. That size lets the time be related to the amount of text read. A separate test is not needed; it is enough that the benchmark builds and completes its five iterations without aborting.

@@ -1,6 +1,7 @@
 // Restoring a backup of 10,000 snippets (50 folders, 40 tags, one to three tags per snippet, a
 // third with notes, a tenth with variables), as the interface hands it over: the backup's JSON
-// text parsed, read into the record and imported through the router (BM_ImportDataCommand), and
+// text parsed, read into the record and imported through the router (BM_ImportDataCommand), the
+// same text only parsed and read into the record, with nothing imported (BM_ReadImportData), and
 // the import of the already-read record alone (BM_ImportDataCore). Each iteration starts from an
 // empty library. Peak memory is the process's resident high-water mark during the iteration,
 // measured after resetting it: peak_rss_MiB absolute, peak_growth_MiB above the resident size at
@@ -132,6 +133,18 @@
   state.counters["backup_MiB"] = static_cast<double>(text.size()) / 1048576.0;
 }
 
+// The peak covers the parsed JSON and the record together: the JSON lives until the reading ends.
+void BM_ReadImportData(benchmark::State& state) {
+  prepare_database();  // measure() clears the library before each iteration
+  const std::string text = make_backup_text(static_cast<int>(state.range(0)));
+  measure(state, [&] {
+    auto data = models::read_record<models::ImportData>(Json::parse(text));
+    if (!data) std::abort();
+    benchmark::DoNotOptimize(data);
+  });
+  state.counters["backup_MiB"] = static_cast<double>(text.size()) / 1048576.0;
+}
+
 void BM_ImportDataCore(benchmark::State& state) {
   prepare_database();
   auto data = models::read_record<models::ImportData>(Json::parse(make_backup_text(static_cast<int>(state.range(0)))));
@@ -147,3 +160,4 @@
 
 BENCHMARK(BM_ImportDataCommand)->ArgName("snippets")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportDataCore)->ArgName("snippets")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadImportData)->ArgName("snippets")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
